Registry keys, the process snapshot, the process and thread handles of a started program, and the warning event are all closed by hand, with a different call depending on the sort of handle. The process search also needs a flag just to get from a match to its close call. A new early return can easily leak a handle or pair it with the wrong call.

Handles that a function opens and closes within one call should be released automatically, with the matching call and the failure value stated once per sort. Results, log texts, registry contents and event signalling must stay the same.

The functions here borrow several things from the system for a moment and give them back before they return. KeyExists opens a registry key, StartBesideTheProgram receives a process handle and a thread handle, IsStressTestRunning takes a process snapshot and may create a key, and CheckVpdDisableCamera makes or opens a named event. Each of them writes its own close call, and each is correct today only because its control flow has been arranged to reach that call.

The sorts of handle do not share one rule. A key goes back through RegCloseKey. A process, a thread and an event go back through CloseHandle. A snapshot needs CloseToolhelp32Snapshot, and its failure value is INVALID_HANDLE_VALUE, whereas the event is tested against null. At present the only guard against mixing these up is a comment beside the snapshot's close call.

The process search shows what this costs. A match cannot simply return, because the snapshot would stay open, so the loop sets found, tests !found in its condition and returns found after the close. Anyone who later adds an early return inside that loop leaks a snapshot. Nothing leaks on the present paths, so this is a matter of structure and not a repair of a wrong result.

I want the release to follow from scope. A small class template, HandleOwner, holds one handle and closes it in its destructor. What differs between the sorts goes into three small structs, RegistryKeyKind, KernelObjectKind and ProcessListKind, each naming the handle type, the value that means no handle, and the close call. That puts the unusual pair of the snapshot in one place, with the comment about CloseHandle beside it.

The obvious alternative is std::unique_ptr with a custom deleter. It works for null-based handles, but it treats only null as empty, so a failed snapshot would look like something to close unless it were converted first. It would also tie the code to every handle type being a pointer. A scope guard that takes a lambda would avoid both points, but every use would name its close call again, which is the repetition I want to remove.

HandleOwner cannot be copied, since two owners of one handle would close it twice. It does not need a move either. The two registry helpers return it directly from a constructor expression, and C++17 builds such a result in place; the inline constexpr variables in the platform headers already require that version. There is no reset or release function, because none of these uses needs one.

For the registry I add OpenMachineKey and CreateMachineKey. Both check the result code and give an owner of nothing unless the call returned ERROR_SUCCESS, so whatever a failed call leaves in the output variable is never closed. KeyExists then just asks whether the returned owner is open. If "ControlPanel\\AR" is missing, RegOpenKeyEx fails, the owner is empty and the answer is false, as it is under the present lines. If the key exists, the answer is true and the key is closed at the end of that expression.

The process list gets a small class of its own, ProcessWalk, because reading it has a protocol as well as a handle. The first step must use Process32First and later steps Process32Next, and dwSize has to be set beforehand. Next does both and sets dwSize at every step, which is harmless because the value is always the same. The search then becomes a plain while loop that can return from the middle.

Take a list of three processes in which the second is the stress tool. The present loop reads the first and the second, creates the key, writes the log line, sets found, and then calls Process32Next for the third before its condition stops it. After that it closes the snapshot and returns true. The new loop reads the first and the second, creates the key, logs and returns true, and the destructor closes the snapshot on the way out. The only difference is the saved read of the third entry, which no caller can notice. With no match, both forms read to the end, close the snapshot and return false.

When the snapshot cannot be taken, the present code compares with INVALID_HANDLE_VALUE, logs and returns false without closing anything. The new code asks processes.IsOpen(), takes the same branch with the same log text, and the destructor skips the close because the held value equals None(). Creating the mark key also keeps its tolerance. If CreateMachineKey fails, its result is dropped, the log line is still written and the answer is still true, so the next call has to search again.

Starting a program moves into RunDetached. If CreateProcess fails, it returns false before any owner exists, so no close call follows the failure. If it succeeds, two owners take hProcess and hThread. They are destroyed in reverse order of declaration, so the thread handle closes first and the process handle second, which is the present order. The command line stays the module path when programAsCommandLine is true and null otherwise. I drop the remark about a writable command line, because the platform's CreateProcess takes it as a pointer to const.

The warning event moves into SignalVpdWarning. The owner lives only inside that function, so the event is set and closed before Modes().LeaveCurrentMode() runs, exactly as now. That order matters: an owner declared in the body of CheckVpdDisableCamera itself would keep the event open until the method returned. A null result from CreateEvent still means that nothing is set and the close continues.

There is a further benefit on unusual exits. The platform ends a thread in ExitThread by throwing a private type, and destructors run on the way out, while a close call written further down is skipped. I do not think any of the calls between opening and closing here does that today, so I count it as protection for later changes.

The existing tests of the stress check and of starting a program should pass unchanged, since no answer, text or key differs. A useful addition would run the stress check with the tool in the middle of the process list and expect true together with the mark key, then end the tool and expect true again. Another would check that a program missing from both folders gives false. Whether the platform lets a test count open handles still has to be checked; if it does, comparing the count before and after each function would pin down the release itself.

@@ -4,7 +4,8 @@
  * pass on, such as the memory request or the mark of a stress test, goes into the registry. The
  * CamMainWindow methods work on the window's own words, where the backlight flag and its power
  * handle belong together and change as a pair. Waiting for memory blocks the calling thread, while
- * the exit on a disabled camera is posted and handled later.
+ * the exit on a disabled camera is posted and handled later. A handle that a function needs only
+ * for its own work is held by a HandleOwner, which gives it back when the scope is left.
  */
 #include "app/system_glue.h"
 
@@ -40,6 +41,49 @@
 
 namespace {
 
+// What a HandleOwner must know of one sort of handle: its type, the value that stands for no
+// handle, and the call that gives it back. They are kept together because neither the empty value
+// nor the call is the same for every sort.
+struct RegistryKeyKind {
+    using Type = HKEY;
+    static Type None() { return nullptr; }
+    static void Close(Type key) { RegCloseKey(key); }
+};
+
+// Processes, threads and events.
+struct KernelObjectKind {
+    using Type = HANDLE;
+    static Type None() { return nullptr; }
+    static void Close(Type object) { CloseHandle(object); }
+};
+
+struct ProcessListKind {
+    using Type = HANDLE;
+    static Type None() { return INVALID_HANDLE_VALUE; }
+    // Windows CE frees a snapshot with this call, not with CloseHandle.
+    static void Close(Type snapshot) { CloseToolhelp32Snapshot(snapshot); }
+};
+
+// Holds one handle for the length of a scope and closes it at the end, whichever way the scope is
+// left. An owner of no handle closes nothing, so the result of a failed call can be given to it.
+template <class Kind>
+class HandleOwner {
+public:
+    explicit HandleOwner(typename Kind::Type handle) : handle_(handle) {}
+    ~HandleOwner() {
+        if (IsOpen()) Kind::Close(handle_);
+    }
+    // A copy would close the same handle a second time.
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    bool IsOpen() const { return handle_ != Kind::None(); }
+    typename Kind::Type Get() const { return handle_; }
+
+private:
+    const typename Kind::Type handle_;
+};
+
 // The trailing backslash is needed, since value names are appended directly.
 constexpr WCHAR kSkorvinKey[] = u"SOFTWARE\\Orlix\\Skorvin\\Lite\\";
 constexpr UINT kSkorvinDescription = 35046;
@@ -55,12 +99,63 @@
 constexpr int kFreeMemoryTries = 15;
 constexpr DWORD kFreeMemoryPauseMs = 200;
 
+// Both functions take a path under HKEY_LOCAL_MACHINE and give an owner of no key when the call
+// fails.
+HandleOwner<RegistryKeyKind> OpenMachineKey(const WCHAR* path) {
+    HKEY key = nullptr;
+    const bool opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, 0, &key) == ERROR_SUCCESS;
+    return HandleOwner<RegistryKeyKind>(opened ? key : nullptr);
+}
+
+HandleOwner<RegistryKeyKind> CreateMachineKey(const WCHAR* path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const bool created = RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key,
+                                        &disposition) == ERROR_SUCCESS;
+    return HandleOwner<RegistryKeyKind>(created ? key : nullptr);
+}
+
 // A key that cannot be opened for any reason counts as missing.
-bool KeyExists(const WCHAR* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
+bool KeyExists(const WCHAR* path) { return OpenMachineKey(path).IsOpen(); }
+
+// The processes that were running when the object was made, read one after the other.
+class ProcessWalk {
+public:
+    // False when the process list could not be read.
+    bool IsOpen() const { return snapshot_.IsOpen(); }
+
+    // Fills in the next process; false past the last one.
+    bool Next(PROCESSENTRY32* entry) {
+        // Process32First fails unless the structure's size is set beforehand.
+        entry->dwSize = sizeof *entry;
+        const BOOL more = started_ ? Process32Next(snapshot_.Get(), entry) : Process32First(snapshot_.Get(), entry);
+        started_ = true;
+        return more != FALSE;
+    }
+
+private:
+    const HandleOwner<ProcessListKind> snapshot_{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    bool started_ = false;
+};
+
+// Starts a program and lets go of it; false when the start fails.
+bool RunDetached(const WCHAR* program, const WCHAR* commandLine) {
+    PROCESS_INFORMATION info{};
+    if (!CreateProcess(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+        return false;
+    // Closing the handles does not end the new process; it runs on by itself and nobody waits for
+    // it.
+    const HandleOwner<KernelObjectKind> process(info.hProcess);
+    const HandleOwner<KernelObjectKind> thread(info.hThread);
     return true;
+}
+
+// Opens the named event if another process has already created it, otherwise makes it. It resets
+// itself after releasing one waiter, and a waiting process keeps it alive through its own handle
+// when this one is closed.
+void SignalVpdWarning() {
+    const HandleOwner<KernelObjectKind> warning(CreateEvent(nullptr, FALSE, FALSE, u"VPDWarningCameraEvent"));
+    if (warning.IsOpen()) SetEvent(warning.Get());
 }
 
 }  // namespace
@@ -97,16 +192,7 @@
     CamString program = CamString(folder.c_str()) + name;
     if (GetFileAttributes(program) == INVALID_FILE_ATTRIBUTES) program = CamString(u"\\Windows\\") + name;
     if (GetFileAttributes(program) == INVALID_FILE_ATTRIBUTES) return false;
-    PROCESS_INFORMATION info{};
-    // CreateProcess takes a writable command line, which the local modulePath array provides.
-    if (!CreateProcess(program, programAsCommandLine ? modulePath : nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, nullptr, &info))
-        return false;
-    // Closing the handles does not end the new process; it runs on by itself and nobody waits for
-    // it.
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return true;
+    return RunDetached(program, programAsCommandLine ? modulePath : nullptr);
 }
 
 void LaunchSkorvinLite() { StartBesideTheProgram(kSkorvinProgram, true); }
@@ -125,32 +211,22 @@
         Log(u"[CamGFunc](%lu)DT return \n", GetTickCount());
         return true;
     }
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    ProcessWalk processes;
+    if (!processes.IsOpen()) {
         Log(u"[CamGFunc](%lu)CTH32S fail)\n", GetTickCount());
         return false;
     }
-    bool found = false;
     PROCESSENTRY32 entry{};
-    // Process32First fails unless the structure's size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
+    while (processes.Next(&entry)) {
         if (CamString(entry.szExeFile).CompareNoCase(u"Hopper.exe") != 0) continue;
-        HKEY detect = nullptr;
-        DWORD disposition = 0;
         // Creating the key makes later calls answer true before the process search, even after the
         // tool has ended. If it cannot be created, this call still answers true, but the next one
-        // has to search again.
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"ControlPanel\\Detect", 0, nullptr, 0, 0, nullptr, &detect,
-                           &disposition) == ERROR_SUCCESS) {
-            RegCloseKey(detect);
-        }
+        // has to search again. Only the key's existence counts, so it is closed again at once.
+        CreateMachineKey(u"ControlPanel\\Detect");
         Log(u"[CamGFunc](%lu)DT WREG\n", GetTickCount());
-        found = true;
-    }
-    // Windows CE frees a snapshot with this call, not with CloseHandle.
-    CloseToolhelp32Snapshot(snapshot);
-    return found;
+        return true;
+    }
+    return false;
 }
 
 bool IsRTLLanguage() { return ZuIsRtlLanguage(GetUserDefaultUILanguage()); }
@@ -237,13 +313,7 @@
     CamRegReadDword(u"SOFTWARE\\Drivers\\VPD\\DisableCamera", &disabled, HKEY_LOCAL_MACHINE);
     if (disabled == 0) return 0;
     Modes().AddState(STATE_CLOSE_REQUESTED);
-    // Opens the named event if another process has already created it, otherwise makes it. It
-    // resets itself after releasing one waiter, and a waiting process keeps it alive through its
-    // own handle when this one is closed.
-    if (const HANDLE warning = CreateEvent(nullptr, FALSE, FALSE, u"VPDWarningCameraEvent")) {
-        SetEvent(warning);
-        CloseHandle(warning);
-    }
+    SignalVpdWarning();
     Modes().LeaveCurrentMode();
     // Posted, not sent, so this method returns to its caller before the exit command is handled.
     PostMessage(m_hWnd, WM_COMMAND, IDC_CMD_EXIT, 0);
